The large-library tests leave the exact size limits of track identifier lists and of playing a list of ids unpinned, so an off-by-one there would go unnoticed. Cover sizes at and just past both limits, so that a request that fits stays whole.

Two tables of cases exercise the size limits, and both leave a gap at the edge. For `IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER`, the present rows ask for 10000 identifiers, which is refused, and for 8000, which is answered in full. A limit misplaced anywhere between those two sizes satisfies both rows. In the play loop, `jxq_ipod_media_lib_play_items` is always called with `kTracks` ids, so only the start varies. The device is always expected to get 8000 ids, and a list that fits, or only just exceeds that number, is not tried here.

The identifier rows I want sit on both sides of 8192. From offset 0, a limit of 8192 is answered with 8192 identifiers and a limit of 8193 is refused. I repeat the pair at offsets 1808 and 1807, where the window ends at identifier 10000, so a check that depends on the offset is caught too. The code that serves the item names probably shares this bound, but I prefer to state it for identifiers directly than to rely on that.

For plays, the table needs the length of the list and the number of ids expected, because the device no longer gets 8000 in every case. The rows with the full list keep their starts and expected first ids. A list of 7999 or 8000 ids started at its last entry must arrive whole, with `first` 0. A list of 8001 ids started at 0 must lose its last id. Started at 8000, it must lose its first one, so `first` is 1 and the start index the device gets is 7999. That matches the present row where start 9999 gives the last 8000 of all the ids.

I extend the existing tables instead of writing separate tests, since the loops already compare the ids and the start index. The trace message has to name the list length as well, because the length now varies from row to row.

@@ -642,6 +642,10 @@
       {IPOD_FN_GET_ITEMS_CURRENT_CATEGORY, 9000, 5000, 1000},
       {IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER, 0, 10000, -1},
       {IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER, 2000, 8000, 8000},
+      {IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER, 0, 8193, -1},
+      {IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER, 0, 8192, 8192},
+      {IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER, 1807, 8193, -1},
+      {IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER, 1808, 8192, 8192},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << int(row.code) << " " << row.offset << " " << row.limit);
@@ -718,17 +722,22 @@
   EXPECT_EQ(p.ids, library_ids(2000, 8000));
   EXPECT_EQ(p.start, 7000u);
 
-  // The same through the library's play of a list of ids.
+  // The same through the library's play of a list of ids; a list of up to
+  // 8,000 goes whole, wherever it starts.
   std::vector<uint64_t> all = library_ids(0, kTracks);
   struct Row {
-    int start;
-    int first;  // of the ids sent
-  } rows[] = {{9000, 2000}, {10, 0}, {4000, 0}, {5000, 1000}, {9999, 2000}};
+    int count, start;
+    int first, sent;  // the ids the device gets: the first one, how many
+  } rows[] = {
+      {kTracks, 9000, 2000, 8000}, {kTracks, 10, 0, 8000},      {kTracks, 4000, 0, 8000},
+      {kTracks, 5000, 1000, 8000}, {kTracks, 9999, 2000, 8000}, {7999, 7998, 0, 7999},
+      {8000, 7999, 0, 8000},       {8001, 0, 0, 8000},          {8001, 8000, 1, 8000},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.start);
-    ASSERT_EQ(jxq_ipod_media_lib_play_items(lib_, all.data(), kTracks, row.start), 1);
+    SCOPED_TRACE(testing::Message() << row.start << " of " << row.count);
+    ASSERT_EQ(jxq_ipod_media_lib_play_items(lib_, all.data(), row.count, row.start), 1);
     p = next_played();
-    EXPECT_EQ(p.ids, library_ids(row.first, 8000));
+    EXPECT_EQ(p.ids, library_ids(row.first, row.sent));
     EXPECT_EQ(p.start, static_cast<uint32_t>(row.start - row.first));
   }
 }
